The display layout tests leave parts of the documented behaviour unchecked. Most scenarios hand the displays over in a single order, so a result that depended on input order could slip through. The layout around a chosen display is only tested with a centre whose top edge has its middle at x = 0, and the fallback anchor is only tried at one width. The multi-display scenarios should hold for any input order and in whole points. Centres away from x = 0, centres in either of two rows, a lone centre and a wide fallback anchor should be covered too.

The header promises three things about a layout: one origin per display, whole numbers, and an order that comes from the angles, with rows from the lowest up and each row from the smallest yaw to the largest. Nothing in that promise mentions the order in which the caller lists the displays, so the same displays should produce the same origins however they are listed. The tests mostly call `layout_on` once per scenario, with one listing.

That matters because several scenarios list their displays in the same order as the expected result. The scene with three displays below and two above goes in as 1, 2, 3, 4, 5, and the support cases list 1, 2, 3, 7, 8 and expect 1, 2, 3 at the first three places. If a sorting step were lost, those tests could still pass by luck.

The scale test shows this with numbers. Its four ratios go in as 500, 1000, 2000, 4000, and the expected scale is the element at index 2. Code that took index 2 without sorting would also find 2000. Display 99 is 200 points wide at yaw 0.5, so both versions place it at -100 + 1000 = 900. If the ratios arrive as 4000, 2000, 1000, 500, the unsorted version picks 1000 and gives 400, while a real upper median still gives 900. The present single call cannot tell the two apart.

The second weakness is in `layout_around`. Its job is to express the other displays relative to the middle of the centre's top edge. The present test uses display 12 as the centre and expects 11 at (-2880, -111) and 13 at (960, -111). The monitors are 1920 points wide and stand edge to edge, so display 12 spans -960 to 960 and the middle of its top edge is already at x = 0. Code that subtracted the vertical position but forgot the horizontal one would pass.

Choosing display 11 instead exposes that mistake. Without an anchor the three monitors are at x = -2880, -960 and 960, with tops at -1191, -1080 and -1191. The middle of 11's top edge is therefore (-1920, -1191). The correct answer puts 12 at (960, 111) and 13 at (2880, 0). Code that forgot the horizontal part would return x = -960 and x = 960. Display 13 is the mirrored case, with its middle at (1920, -1191), and it gives 11 at (-4800, 0) and 12 at (-2880, 111).

The third weakness is the fallback. When the requested centre is missing, the result must equal `layout_on` with the fallback anchor, but the only anchor tried with actual displays is 1512 wide. That is narrower than a 1920-point monitor, so it probably leaves the row where it would be with no anchor at all, and a fallback that dropped the anchor would go unnoticed. With a 2560-wide anchor the right edge of the centre display has to lie one point past 1280. It therefore ends at 1281 and starts at -639, and the neighbours follow at -2559 and 1281. I write those origins out literally, so the check does not rest on comparing two calls.

The opposite mistake is also worth catching, namely applying the fallback when the centre is present. In a single row this would hardly show, because moving a whole row does not change relative positions. With two rows it can show, since the lower row moves with the anchor while the upper row follows its own angles. So I use the five-display scene with a 2560 by 1440 fallback and expect exactly the anchor-free numbers. Around display 4, whose top edge has its middle at (0, -800), display 2 is at (-500, 300) and display 5 at (800, -53). Around display 3, whose middle is (1000, -553), display 4 is at (-1200, -247).

For input order I considered adding a shuffled copy of each scenario, but that would repeat all the expected values and still try only one more order. A random shuffle would cover more over time, but a failure would be harder to reproduce. The scenarios have at most five displays, so trying every permutation means at most 120 calls per layout, and the computation is pure. Exhaustive and deterministic is the better choice.

So I want a helper that takes the displays and a callable, keeps the answer for the listing as written, sorts a copy by id, and walks through the permutations with `std::next_permutation`. The callable lets `layout_on` and `layout_around` share the loop through the thin wrappers `placed_on` and `placed_around`. Each test then compares the returned origins with its literal values as before, so the existing expectations stay in force.

Ids must differ within a scenario, because the comparator only looks at the id and would treat equal ids as the same permutation. They do differ in the scenarios I route through the helper, and the comment on the helper states the requirement. Displays with the same yaw in one row would be a separate question, since the header does not say which of them goes first, so I keep such input out of it. The existing tie test is different: its two yaws are 0.5 and -0.5, equally far from zero but not equal, and display 2 has to win whichever is listed first.

A failure should be readable. If one order gives a different layout, many others probably do as well, and printing all of them would bury the cause. The helper therefore reports the first differing order with its ids and stops. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The same helper is the natural place for the whole-number promise, so it compares each x and y with its rounded value. `placed_on` also checks that the ids in the result are a permutation of the ids given. That second check does not belong in the shared helper, because `layout_around` leaves the centre out when it is present. A centre that is the only display gets its own small test and must give an empty result.

The five-display scene is now needed by two groups of tests, so it becomes a function taking the neighbour's yaw, and its explanatory comment moves with it. The second-row test keeps its local `layout` lambda, which leaves the expectations below it as they stand. The comment on the ratios also has to say that index 2 refers to the sorted list, since the input is no longer only ascending.

The additions need `<algorithm>` for the sorting and permutation functions and `<cmath>` for `std::round`. All the new expected positions are integers small enough for a double to hold exactly, so exact comparison is right here, as it is in the existing tests. No layout code has to change, because every new value follows from the documented rules and from positions that the tests already establish.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -26,6 +28,56 @@
 std::vector<Placed> three_in_a_row() {
   return {display(13, 1920, 1080, 0.8f, 0.1f, 0.7f, 0.4f), display(11, 1920, 1080, -0.8f, 0.1f, 0.7f, 0.4f),
           display(12, 1920, 1080, 0, 0.1f, 0.7f, 0.4f)};
+}
+
+// Lower row: three 1000 x 500 displays at -1500, -500 and 500 (scale 1000). Upper row: a 400 x 300 centre
+// at its ideal place (-200) and a neighbour to its right.
+std::vector<Placed> two_rows(float neighbour_yaw) {
+  return {display(1, 1000, 500, -1, 0, 1, 0.5f), display(2, 1000, 500, 0, 0, 1, 0.5f),
+          display(3, 1000, 500, 1, 0, 1, 0.5f), display(4, 400, 300, 0, 1, 0.5f, 0.5f),
+          display(5, 400, 300, neighbour_yaw, 1, 0.5f, 0.5f)};
+}
+
+// The ids of displays or origins, in their order.
+template <typename T>
+std::vector<uint32_t> ids_of(const std::vector<T>& items) {
+  std::vector<uint32_t> ids;
+  for (const T& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// What `layout` answers for the displays, checked to be in whole points and the same for every order of the
+// input. The ids of the displays must differ.
+template <typename Layout>
+std::vector<Origin> in_every_order(std::vector<Placed> displays, Layout layout) {
+  const std::vector<Origin> out = layout(displays);
+  for (const Origin& o : out) {
+    EXPECT_EQ(o.x, std::round(o.x)) << "display " << o.id;
+    EXPECT_EQ(o.y, std::round(o.y)) << "display " << o.id;
+  }
+  const auto by_id = [](const Placed& a, const Placed& b) { return a.id < b.id; };
+  std::sort(displays.begin(), displays.end(), by_id);
+  do {
+    const std::vector<Origin> again = layout(displays);
+    EXPECT_EQ(again, out) << "for the input order " << testing::PrintToString(ids_of(displays));
+    if (again != out) break;  // one such order is enough to report
+  } while (std::next_permutation(displays.begin(), displays.end(), by_id));
+  return out;
+}
+
+// layout_on in every input order, with one origin per display.
+std::vector<Origin> placed_on(const std::vector<Placed>& displays, std::optional<Anchor> anchor) {
+  const auto out = in_every_order(displays, [&](const std::vector<Placed>& d) { return layout_on(d, anchor); });
+  const auto given = ids_of(displays);
+  const auto placed = ids_of(out);
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), given.begin(), given.end()))
+      << "placed " << testing::PrintToString(placed);
+  return out;
+}
+
+// layout_around in every input order.
+std::vector<Origin> placed_around(const std::vector<Placed>& displays, uint32_t centre, Anchor fallback) {
+  return in_every_order(displays, [&](const std::vector<Placed>& d) { return layout_around(d, centre, fallback); });
 }
 
 TEST(LayoutOn, Nothing) { EXPECT_TRUE(layout_on({}, Anchor{1440, 900}).empty()); }
@@ -56,14 +108,14 @@
 TEST(LayoutOn, RowsSplitStrictlyAtHalfTheLargerAngularHeight) {
   // Pitches 0.25 from each other; the larger angular height 0.5 puts the limit at exactly 0.25: two rows.
   const std::vector<Placed> split = {display(1, 1000, 500, 0, 0, 1, 0.5f), display(2, 1000, 500, 0, 0.25f, 1, 0.25f)};
-  const auto two = layout_on(split, std::nullopt);
+  const auto two = placed_on(split, std::nullopt);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], (Origin{1, -500, -500}));   // the lower row first
   EXPECT_EQ(two[1], (Origin{2, -500, -1000}));  // stacked on top of it
   // A little closer: one row, side by side.
   const std::vector<Placed> close = {display(1, 1000, 500, 0, 0, 1, 0.5f),
                                      display(2, 1000, 500, 0.1f, 0.24f, 1, 0.25f)};
-  EXPECT_EQ(layout_on(close, std::nullopt), (std::vector<Origin>{{1, -500, -500}, {2, 500, -553}}));
+  EXPECT_EQ(placed_on(close, std::nullopt), (std::vector<Origin>{{1, -500, -500}, {2, 500, -553}}));
 }
 
 TEST(LayoutOn, RowsJoinByTheirFirstDisplayAndStackByPitch) {
@@ -72,7 +124,7 @@
   const std::vector<Placed> d = {display(1, 400, 300, 0, 0.6f, 0.4f, 0.5f),
                                  display(2, 400, 300, -0.5f, 0.9f, 0.4f, 0.5f),
                                  display(3, 400, 300, 0.5f, 0.7f, 0.4f, 0.5f)};
-  const auto out = layout_on(d, std::nullopt);
+  const auto out = placed_on(d, std::nullopt);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].id, 1u);
   EXPECT_EQ(out[1].id, 2u);
@@ -84,35 +136,28 @@
 TEST(LayoutOn, TheCentreIsTheSmallestYawTheFirstOnATie) {
   const std::vector<Placed> d = {display(1, 800, 600, 0.5f, 0, 1, 1), display(2, 800, 600, -0.5f, 0, 1, 1)};
   // Display 2 comes first by yaw and wins the tie: it takes the centre place.
-  EXPECT_EQ(layout_on(d, std::nullopt), (std::vector<Origin>{{2, -400, -600}, {1, 400, -663}}));
+  EXPECT_EQ(placed_on(d, std::nullopt), (std::vector<Origin>{{2, -400, -600}, {1, 400, -663}}));
 }
 
 TEST(LayoutOn, ScaleIsTheUpperMedianOr1000) {
   // The upper row's single display sits at its ideal place: -w/2 + yaw x scale.
   auto upper_x = [](std::vector<Placed> lower) {
     lower.push_back(display(99, 200, 100, 0.5f, 5, 0, 0.5f));
-    for (const Origin& o : layout_on(lower, std::nullopt)) {
+    for (const Origin& o : placed_on(lower, std::nullopt)) {
       if (o.id == 99) return o.x;
     }
     return -1.0;
   };
   // No display with an angular width: 1000 points per unit.
   EXPECT_EQ(upper_x({display(1, 1000, 500, 0, 0, 0, 0.5f)}), -100 + 500);
-  // Ratios 500, 1000, 2000, 4000: the element at index 2.
+  // Ratios 500, 1000, 2000, 4000, given in every order: the element at index 2 once they are sorted.
   EXPECT_EQ(upper_x({display(1, 500, 500, -3, 0, 1, 0.5f), display(2, 1000, 500, -1, 0, 1, 0.5f),
                      display(3, 2000, 500, 1, 0, 1, 0.5f), display(4, 4000, 500, 3, 0, 1, 0.5f)}),
             -100 + 1000);
 }
 
 TEST(LayoutOn, ASecondRowKeepsToTheDisplayBelow) {
-  // Lower row: three 1000 x 500 displays at -1500, -500 and 500 (scale 1000). Upper row: a 400 x 300 centre
-  // at its ideal place (-200) and a neighbour to its right.
-  auto layout = [](float neighbour_yaw) {
-    return layout_on(std::vector<Placed>{display(1, 1000, 500, -1, 0, 1, 0.5f), display(2, 1000, 500, 0, 0, 1, 0.5f),
-                                         display(3, 1000, 500, 1, 0, 1, 0.5f), display(4, 400, 300, 0, 1, 0.5f, 0.5f),
-                                         display(5, 400, 300, neighbour_yaw, 1, 0.5f, 0.5f)},
-                     std::nullopt);
-  };
+  auto layout = [](float neighbour_yaw) { return placed_on(two_rows(neighbour_yaw), std::nullopt); };
   // Ideal at 800, over display 3; packed at 200, mostly over display 2: it keeps its ideal place, with a gap.
   // Display 3 lies under a display of the upper row, so it rises only to the centre's top (min(0, -53)).
   EXPECT_EQ(layout(1.0f),
@@ -144,7 +189,7 @@
     const std::vector<Placed> d = {display(1, 100, 200, -0.5f, 0, 0, 0.5f), display(2, 100, 200, 0, 0, 0.25f, 0.5f),
                                    display(3, 400, 200, 0.5f, 0, 0, 0.5f), display(7, 100, 100, c.yaw_e, 1, 0, 0.5f),
                                    display(8, 50, 100, c.yaw_g, 1, 0, 0.5f)};
-    const auto out = layout_on(d, Anchor{1000, 600});
+    const auto out = placed_on(d, Anchor{1000, 600});
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], (Origin{1, 301, -223}));
     EXPECT_EQ(out[1], (Origin{2, 401, -200}));
@@ -155,12 +200,37 @@
 }
 
 TEST(LayoutAround, RelativeToTheMiddleOfTheCentresTopEdge) {
-  EXPECT_EQ(layout_around(three_in_a_row(), 12, Anchor{1512, 982}),
+  EXPECT_EQ(placed_around(three_in_a_row(), 12, Anchor{1512, 982}),
             (std::vector<Origin>{{11, -2880, -111}, {13, 960, -111}}));
 }
 
+TEST(LayoutAround, ACentreAtEitherEndOfItsRow) {
+  // The middle of the top edge is at (-1920, -1191) for display 11 and at (1920, -1191) for display 13.
+  EXPECT_EQ(placed_around(three_in_a_row(), 11, Anchor{1512, 982}),
+            (std::vector<Origin>{{12, 960, 111}, {13, 2880, 0}}));
+  EXPECT_EQ(placed_around(three_in_a_row(), 13, Anchor{1512, 982}),
+            (std::vector<Origin>{{11, -4800, 0}, {12, -2880, 111}}));
+}
+
+TEST(LayoutAround, ACentreInEitherRowIgnoresTheFallback) {
+  // The middle of the top edge is at (1000, -553) for display 3 and at (0, -800) for display 4, both without
+  // an anchor: the wide fallback would move the lower row.
+  EXPECT_EQ(placed_around(two_rows(1.0f), 3, Anchor{2560, 1440}),
+            (std::vector<Origin>{{1, -2500, 0}, {2, -1500, 53}, {4, -1200, -247}, {5, -200, -300}}));
+  EXPECT_EQ(placed_around(two_rows(1.0f), 4, Anchor{2560, 1440}),
+            (std::vector<Origin>{{1, -1500, 247}, {2, -500, 300}, {3, 500, 247}, {5, 800, -53}}));
+}
+
+TEST(LayoutAround, ALoneCentreLeavesNothing) {
+  const std::vector<Placed> one = {display(4, 1440, 900, 0.3f, 0.2f, 0.5f, 0.3f)};
+  EXPECT_TRUE(layout_around(one, 4, Anchor{1512, 982}).empty());
+}
+
 TEST(LayoutAround, WithoutTheCentreFallsBackToTheAnchor) {
-  EXPECT_EQ(layout_around(three_in_a_row(), 77, Anchor{1512, 982}), layout_on(three_in_a_row(), Anchor{1512, 982}));
+  EXPECT_EQ(placed_around(three_in_a_row(), 77, Anchor{1512, 982}), layout_on(three_in_a_row(), Anchor{1512, 982}));
+  // An anchor wider than the middle display moves the row: its right edge goes to 1281.
+  EXPECT_EQ(placed_around(three_in_a_row(), 77, Anchor{2560, 1440}),
+            (std::vector<Origin>{{11, -2559, -1191}, {12, -639, -1080}, {13, 1281, -1191}}));
   EXPECT_TRUE(layout_around({}, 77, Anchor{1512, 982}).empty());
 }
 
